A recalled pattern that morphs can run past its target. This happens when the control starts outside 0..1 or is moved beyond the target while the morph runs. A start that is not a finite number drops to 0 on the first step. Morph steps should stop at the target, held within 0..1, and a non-finite start should begin on the recalled value, so modules receive no stray values.

apply divides the whole distance from current() to goal by steps and keeps the result as increment. morphStep then adds that increment and passes the sum through clampUnit, which limits the result to 0..1 but knows nothing of the target. This works only if the value really travels the distance that apply measured. If clampUnit cuts part of it off, or something else moves the control in the meantime, the remaining increments add up to too much. Each step is also sent through out, so the linked module receives the overshoot.

A control at 1.2 that is recalled to 0.5 with 7 steps shows the first case. The increment is about -0.1. The first step computes about 1.1, which clampUnit reduces to 1.0, so the value is near 0.5 after the sixth step and near 0.4 after the seventh. With the target as a limit, the seventh step stays at 0.5. The second case needs no unusual start: setAsGesture is also what the fader link calls to make the other fader follow, and that can probably happen during a morph. If a morph from 0.2 to 0.8 in 6 steps is running and the control is set to 0.9, the next step gives 1.0 today. It should give 0.8.

A start that is not finite fails differently. From NaN the increment is NaN, and from infinity the first sum is infinity minus infinity, which is NaN too. clampUnit takes NaN as 0, so the control sits at 0 on every step, whatever was recalled. Such a start has no usable distance to goal, so I store goal at once and measure from there. With a goal of 0.5 the increment becomes 0 and the steps stay at 0.5. The morph still counts as running, so morphEnd finishes it as usual.

I considered clamping the start in apply instead. That would correct the increment for 1.2, but it would not help when the control moves after apply has run, whereas a limit in morphStep covers both. The sign of the increment tells which side of the target is too far, so a rising morph takes the smaller of the sum and the limit, and a falling one takes the larger. A zero increment gets no limit, because it has no direction, and its step keeps the value as it does now. The limit is itself passed through clampUnit, so a target outside 0..1 cannot pull a step out of the range that steps keep to today.

Tests should pin down the 1.2 to 0.5 case and its mirror from below 0, a value set beyond the target during a morph, and a NaN start. An ordinary morph from 0.2 to 0.8 should still advance by about 0.1 a step, and further calls to morphStep after the sixth should not exceed 0.8. The comment at the top of the file calls the advance a fixed increment, so it has to mention the limit as well.

@@ -1,9 +1,9 @@
 /*
  * Moves a control's value between direct input, user gestures, recalled patterns and saved
  * records. A recall through apply either jumps to the stored value or sets up a morph, which
- * morphStep advances by a fixed increment and morphEnd finishes; both do nothing unless a morph is
- * running. A saved record is the value followed by the learned controller number, and reading must
- * keep that order.
+ * morphStep advances by a fixed increment, stopping at the target, and morphEnd finishes; both do
+ * nothing unless a morph is running. A saved record is the value followed by the learned controller
+ * number, and reading must keep that order.
  */
 #include "controls/continuous_control.h"
 
@@ -33,8 +33,15 @@
         // A step count of zero or less becomes one, which avoids a division by zero; from 0.2 to
         // 0.8 in 6 steps the increment is 0.1.
         const int steps = given > 0 ? given : 1;
+        float from = current();
+        // A start that is not finite has no usable distance to goal: its steps would all come out
+        // as 0. The morph begins on goal instead.
+        if (!std::isfinite(from)) {
+            from = goal;
+            store(goal);
+        }
         target.store(goal, std::memory_order_relaxed);
-        increment.store((goal - current()) / float(steps), std::memory_order_relaxed);
+        increment.store((goal - from) / float(steps), std::memory_order_relaxed);
         morphing.store(true, std::memory_order_relaxed);
     } else {
         // Ends a morph still running, whose next step would otherwise move the value off goal.
@@ -61,9 +68,25 @@
     snapshot.release(s);
 }
 
+namespace {
+
+// One morph step from a value: by further on, within 0..1 and not past goal. The increment alone
+// can overshoot: from 1.2 to 0.5 in 7 steps the first one is cut to 1.0, and the last would reach
+// 0.4.
+float steppedToward(float goal, float from, float by) {
+    const float to = clampUnit(from + by);
+    const float limit = clampUnit(goal);
+    if (by > 0.0f) return std::min(to, limit);
+    if (by < 0.0f) return std::max(to, limit);
+    return to;
+}
+
+}  // namespace
+
 void CContinuousControl::morphStep() {
     if (!isMorphing()) return;
-    store(clampUnit(current() + increment.load(std::memory_order_relaxed)));
+    const float by = increment.load(std::memory_order_relaxed);
+    store(steppedToward(morphTarget(), current(), by));
     out.send(current());
     valueShown();
 }
